transform_world reads the wrong source pixels when the source world is more than 32767 pixels wide or high. Positions past that point no longer fit the 16.16 values the sampling kernels take, so the far part of a long strip comes out transparent or repeats pixels from the start of the source. The result should show the pixel the matrix points at, for nearest and bilinear sampling alike and at any source size a world can have. Sources of up to 32767 pixels a side must give the results they give today.

The kernels `sampling::bilinear` and `sampling::nearest` take their positions as `PF_Fixed`, which is a signed 32-bit integer in 16.16 format. The largest whole pixel it can express is 32767. `PF_EffectWorld` stores width and height as `A_long`, so a world can be much longer than that. Whenever the matrix points at a source column or row past 32767, the position handed to the kernel cannot be right.

There are two ways a position reaches `put`, and both lose it. The stepped loop computes `(u + kGridHalf) >> (kStepBits - 16)` in 64 bits, which is correct, and then casts the result to `PF_Fixed`, which wraps modulo 2^32. The `exact` lambda calls `toFixed(p.u)`, which probably saturates, judging by the word "unsaturated" in the comment on `kLargestSteppedSource`. One path jumps to an unrelated place, and the other would stick near pixel 32767.

Take a source 40000 pixels wide and an identity matrix, and look at destination column 35000. The source coordinate is 35000, which is 2293760000 in units of 1/65536. The cast turns that into -2001207296, or pixel -30536. That is outside the world, so the sample is transparent even though pixel 35000 exists. With a source 80000 pixels wide, column 70000 becomes 4587520000, which wraps to 292552704, or pixel 4464. The output then repeats a part of the image from near its start.

The constant `kLargestSteppedSource` hints at a narrower remedy, which is to send every larger source through `exact`. That would make the two paths agree with each other, but the answer would still be wrong: if `toFixed` saturates, every column past 32767 would read the same spot. I want the right pixel, so the position has to survive past the 16.16 range on both paths.

Widening the kernels' own parameters is the other obvious route. However, they live in a header shared with the sampling suites, whose positions are 16.16, and I do not want to touch that for a problem that belongs to this caller. The kernels need only the pixel memory, the row stride and the size of the world they are given. The overlap copy in `transformWorld` already passes them a hand-made `PF_EffectWorld`, so handing them a local description of part of the source is nothing new here.

So `put` takes its position as `long long`, in 1/65536 of a pixel. For a large source, `sampleWide` finds the whole pixel under the position and describes the part of the source that starts at that pixel and runs to the right and bottom edges. It then calls the same kernel with the position relative to that pixel. The fraction is untouched, and the neighbours to the right and below are the same pixels as before. Column 35000 of the 40000-pixel source becomes position 0 in a part 5000 pixels wide, and the sample is pixel 35000. Column 70000 of the 80000-pixel source likewise reads pixel 70000.

The edges need care, because the inside test accepts coordinates strictly between -1 and the size. A position between -1 and 0 has whole pixel -1, and clamping it to 0 leaves the position negative, so the kernel still treats the missing neighbour as transparent. A coordinate just below the size can round up to the size itself. Clamping to the last pixel then gives relative position 1 in a part one pixel long, which is outside, as it should be. A world with one huge side and the other side 0 has no pixels at all, so `sampleWide` answers a transparent pixel before it clamps or forms any address.

On the formula path, `widePosition` keeps calling `toFixed` directly for coordinates below 32767. Above that it takes off `std::floor(v)`, which is exact for a double, and rounds only the remainder with `toFixed`. This keeps a single rounding rule. If the remainder rounds up to a full 65536, the sum carries into the next pixel correctly. In the stepped loop, positions whose rounding is in doubt already go to `exact`, so the 64-bit shift needs no new treatment there, only the removal of its cast.

The limit stays at 32767 and not 32768. A coordinate below 32767 rounds to at most 32767 * 65536, which fits a signed 32-bit integer. With a side of 32768, a coordinate just under the edge could round to 2^31, which does not fit. I rename the constant to `kLargestFixedSource`, because it now describes what the kernels' format can hold rather than what the stepped form accepts, and I make it an `A_long` so that it compares directly with the world's sides.

Building a world description for each sample costs something, and ordinary sources should not pay for it. I therefore make the choice a template parameter, `WIDE`, next to `BILINEAR`, and pick the instantiation once in `transformWorld`. With `WIDE` false, `put` narrows to `PF_Fixed` and calls the same kernel with the same value as today. The results for sources of up to 32767 pixels a side are therefore unchanged, and their loop gains no test per pixel outside the formula path, where `widePosition` compares each coordinate with the limit. `sampleWide` is out of line for the same reason `compositeSample` is.

Callers see no change in signature, accepted arguments or error codes. What they do see is different pixels where a side of the source exceeds 32767 and the matrix reaches past that point.

A test should use a strip one pixel high and 40000 wide whose colours vary along its length, transformed by identity with `PF_Xfer_COPY`, and expect every column to equal its source pixel. An 80000-pixel strip catches the case that wraps back into the image. Both are worth repeating as tall strips, at both qualities, and with a half-pixel offset compared against a short strip holding the same pixels. The last column and the transparent columns just beyond it should be checked too, as should a 32767-pixel source on the near side of the limit.

@@ -81,6 +81,33 @@
 template <class P>
 [[gnu::noinline]] void compositeSample(const Blend& blend, const P& s, P& d, long long x, long long y) {
     compositePixel(blend, load(s), d, x, y);
+}
+
+// The sample of the source at a 16.16 position.
+template <class P, bool BILINEAR>
+inline P sampleFixed(const PF_EffectWorld* src, PF_Fixed fu, PF_Fixed fv) {
+    if constexpr (BILINEAR) {
+        return sampling::bilinear<P>(src, fu, fv);
+    } else {
+        return sampling::nearest<P>(src, fu, fv);
+    }
+}
+
+// The same for a source with positions beyond what 16.16 holds, the position
+// in 1/65536 of a pixel: the kernel reads the part of the source that starts
+// at the position's whole pixel, with the position relative to it. The
+// neighbours and the fractions are those of the whole source.
+template <class P, bool BILINEAR>
+[[gnu::noinline]] P sampleWide(const PF_EffectWorld* src, long long fu, long long fv) {
+    if (src->width <= 0 || src->height <= 0) return P{};
+    long long const x = std::clamp<long long>(fu >> 16, 0, src->width - 1);
+    long long const y = std::clamp<long long>(fv >> 16, 0, src->height - 1);
+    PF_EffectWorld part = *src;
+    part.data = reinterpret_cast<PF_PixelPtr>(row<P>(src, y) + x);
+    part.width = src->width - static_cast<A_long>(x);
+    part.height = src->height - static_cast<A_long>(y);
+    return sampleFixed<P, BILINEAR>(&part, static_cast<PF_Fixed>(fu - x * PF_Fixed_ONE),
+                                    static_cast<PF_Fixed>(fv - y * PF_Fixed_ONE));
 }
 
 // The source coordinate of a destination pixel as a double, the one formula
@@ -111,13 +138,23 @@
 // Most slack worth stepping with: beyond it most positions would fall back.
 constexpr long long kMostSlack = kGridHalf / 8;
 
-// Largest source size the stepped form takes: inside it every coordinate
-// times 65536 fits 16.16 unsaturated, as the formula's rounding has it.
-constexpr double kLargestSteppedSource = 32767.0;
+// Largest source side whose every position fits the kernels' 16.16: inside it
+// a coordinate rounds to at most 32767 * 65536. A source with a larger side is
+// read through sampleWide.
+constexpr A_long kLargestFixedSource = 32767;
+
+// A source coordinate in 1/65536 of a pixel, rounded by toFixed. Beyond 16.16
+// the whole pixels are taken off first, which is exact.
+inline long long widePosition(double v) {
+    if (v < kLargestFixedSource) return toFixed(v);
+    double const whole = std::floor(v);
+    return static_cast<long long>(whole) * PF_Fixed_ONE + toFixed(v - whole);
+}
 
 // The rows [top, bottom) of a job, sampling bilinearly or taking the nearest
-// pixel as BILINEAR says.
-template <class P, bool BILINEAR>
+// pixel as BILINEAR says; WIDE for a source with a side above
+// kLargestFixedSource.
+template <class P, bool BILINEAR, bool WIDE>
 void transformRows(const TransformJob& job, long long top, long long bottom) {
     const PF_EffectWorld* src = job.src;
     const double sw = src->width, sh = src->height;
@@ -126,15 +163,15 @@
     // A sample in front at full opacity that covers the destination as read
     // is stored without the composite.
     const bool inFront = job.blend.opacity == 1.0 && job.blend.mode == PF_Xfer_IN_FRONT && !job.blend.rgbOnly;
-    // The sample of one source position (transparent outside) composited onto
-    // destination pixel x.
-    auto const put = [&](P* d, long long x, long long y, bool in, PF_Fixed fu, PF_Fixed fv) {
+    // The sample of one source position, in 1/65536 of a pixel (transparent
+    // outside), composited onto destination pixel x.
+    auto const put = [&](P* d, long long x, long long y, bool in, long long fu, long long fv) {
         P s{};
         if (in) {
-            if constexpr (BILINEAR) {
-                s = sampling::bilinear<P>(src, fu, fv);
+            if constexpr (WIDE) {
+                s = sampleWide<P, BILINEAR>(src, fu, fv);
             } else {
-                s = sampling::nearest<P>(src, fu, fv);
+                s = sampleFixed<P, BILINEAR>(src, static_cast<PF_Fixed>(fu), static_cast<PF_Fixed>(fv));
             }
         }
         if (keep && s.alpha == 0 && d[x].alpha > 0) return;  // nothing to draw here
@@ -150,7 +187,7 @@
         // Source point, then its pixel-centre coordinate.
         Exact const p = exactPoint(m, px, py);
         bool const in = p.u > -1.0 && p.u < sw && p.v > -1.0 && p.v < sh;  // else no source pixel contributes
-        put(d, x, y, in, in ? toFixed(p.u) : 0, in ? toFixed(p.v) : 0);
+        put(d, x, y, in, in ? widePosition(p.u) : 0, in ? widePosition(p.v) : 0);
     };
 
     const long long left = job.left, right = job.right;
@@ -198,8 +235,8 @@
                 if (doubtful(u) || doubtful(v)) {
                     exact(d, x, y, py);
                 } else {
-                    put(d, x, y, true, static_cast<PF_Fixed>((u + kGridHalf) >> (kStepBits - 16)),
-                        static_cast<PF_Fixed>((v + kGridHalf) >> (kStepBits - 16)));
+                    put(d, x, y, true, (u + kGridHalf) >> (kStepBits - 16),
+                        (v + kGridHalf) >> (kStepBits - 16));
                 }
             } else if (u <= uOut0 || u >= uOut1 || v <= vOut0 || v >= vOut1) {
                 put(d, x, y, false, 0, 0);
@@ -240,7 +277,9 @@
     const long long pixels = rows * (job.right - job.left);
     constexpr long long kPixelsPerBand = 1 << 14;
     long long bands = std::min<long long>({rows, pixels / kPixelsPerBand + 1, 4LL * h.threads()});
-    auto const rowsOf = job.bilinear ? transformRows<P, true> : transformRows<P, false>;
+    bool const wide = job.src->width > kLargestFixedSource || job.src->height > kLargestFixedSource;
+    auto rowsOf = job.bilinear ? transformRows<P, true, false> : transformRows<P, false, false>;
+    if (wide) rowsOf = job.bilinear ? transformRows<P, true, true> : transformRows<P, false, true>;
     if (bands <= 1) {
         rowsOf(job, top, bottom);
         return PF_Err_NONE;
